The raw-name tests put bytes that are not valid UTF-8 only in the part of a file name before the dot. Nothing checks such bytes in an extension, or in a folder's name that the pattern takes into the new name, although users can set rules for both.

Please extend the tests to cover both places. Rules that find nothing to change in an extension should leave the file alone. When a pattern takes in the folder's name, a part that the rules rewrite should come out as UTF-8, while the other parts keep their bytes. Undo should restore the old name.

The table of untouched names exists to show that a rule which finds nothing to change gives a file its own name back, byte for byte. Its `rules` callback receives one `RuleBlock`, and the loop always hands it the block of the source name. The lambda given to `namePattern` has a second parameter for the extension's block, but that parameter is unnamed and ignored. A case in this table therefore has no way to put a rule on the extension.

That matters because a pattern item carries separate rule blocks for the source name, the extension and the parent folder name, and a user can edit each of them. The bytes that are not UTF-8 can stand in any of those three texts. The rule code behind the three blocks is probably shared, but a test should not rest on that. If one block took another path, an old Latin-1 extension could be converted to UTF-8 without anyone asking for it, and this table would not notice.

A concrete input shows the limit. Take the file `CAF\xC9.t\xE9l` and a rule that sets `LetterCase::Lower`. Under the present loop the rule lands on the name, so the preview should give `caf\xC3\xA9.t\xE9l`, and the comparison of `newName` with `c.added + c.name` fails. Once the case can say that its rule belongs to the extension, the rule sees `tél`, which is already in lower case, and the expected name is `CAF\xC9.t\xE9l` again. The capitals in front of the dot also prove that the rule did not reach the name.

I could widen the callback to two blocks, as the `namePattern` callback has. Every existing lambda in the table would then need a second parameter that it does not use, which is a lot of churn for no gain. I prefer a field in `UntouchedCase` that says which item's rules the case sets, with `PatternItemType::SourceName` as its default. The existing cases then mean what they mean today, and the loop picks the block with one conditional expression. The callback's parameter in the struct becomes `part`, since it may now be either block.

The existing `added` field holds a text that the rules put in front of the whole name, and the checks compare with `c.added + c.name`. For an extension an added text would land after the dot, so that sum would be wrong. The new extension cases leave `added` empty and only use rules that change nothing. One looks for `zz` in `caf\xE9`, and the other is the lower-case rule on `t\xE9l`. The field's comment should say that it concerns the name, so that nobody combines the two later.

The folder's name needs a test of its own, because the fixture must place the file in a folder whose name has raw bytes. `writeDeep` with one level creates such a folder from bytes, and `namesDeepIn` opens it from bytes and lists what it holds. Both already serve the test for paths past the limit, so no new file-system helper is needed. The load has to include subfolders, otherwise it finds no file and the outcome check stops the case.

For the pattern I want the folder's name, a dash, and then exactly what `namePattern` makes. A small function that calls `namePattern` with empty rules and inserts two items at the front keeps the name, dot and extension in one definition. The rules can be applied after the insertion, on the first item's `parentNameRules` and the last item's `extensionRules`. Applying them afterwards also avoids holding a reference into the vector while it grows.

I use the folder `CAF\xC9` and the file `No\xEBl.T\xC9L`, so that each of the three parts holds one raw byte. With no rules the run should leave `CAF\xC9-No\xEBl.T\xC9L`. If the folder's name is lower-cased, byte 0xC9 reads as É in Windows-1252, becomes é, and is encoded as the two bytes 0xC3 0xA9. The result is `caf\xC3\xA9-No\xEBl.T\xC9L`, in which the name and the extension still have their single bytes.

The mirror case puts the lower-case rule on the extension and expects `CAF\xC9-No\xEBl.t\xC3\xA9l`. Here the folder's name and the source name must stay raw. Together the two cases pin down that the conversion happens for each part separately. A program that converted the whole joined name as soon as one part was rewritten would fail both of them.

Two more cases cover a folder name that is used but not rewritten. A text added on the left gives `in CAF\xC9-No\xEBl.T\xC9L`, and a replacement whose text does not occur gives the same name as no rules at all. These repeat for the folder's name the promise that the untouched table already makes for the source name. I leave out added text on the right, because which of the two text fields that mode uses still has to be checked.

The dash between the parts is deliberate. A lead byte such as 0xC9 followed by a continuation byte would form a valid UTF-8 sequence, and the listed name could then be read differently from the text the preview built. With an ASCII character after every raw byte there is no such doubt. The string literals are safe too, because no hex escape is followed directly by another hexadecimal digit.

Each folder case should check the result on disk after the run and again after undo, where the folder must hold `No\xEBl.T\xC9L` and nothing else. It should also require an empty failure list, so that a reported failure is not hidden behind a matching name. The comment at the top of the file and the one above the untouched table speak of names only, so both should mention the extension, and the top one the folder's name as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Names that are not valid UTF-8 (old Latin-1 and Shift-JIS names) are listed
 // by a real load, previewed with real patterns, renamed and undone; every
-// step is checked by the bytes the folder lists afterwards.
+// step is checked by the bytes the folder lists afterwards. Such bytes may
+// stand in the name, in the extension and in a folder's name that the pattern
+// takes in.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     Pattern p{newPatternItem(PatternItemType::SourceName, {}), newPatternItem(PatternItemType::Text, QStringLiteral(".")),
               newPatternItem(PatternItemType::Extension, {})};
     rules(p[0].sourceNameRules, p[2].extensionRules);
+    return p;
+}
+
+// The name of the file's folder and a dash in front of what namePattern makes.
+Pattern parentAndNamePattern(const std::function<void(RuleBlock& parent, RuleBlock& extension)>& rules)
+{
+    Pattern p = namePattern([](RuleBlock&, RuleBlock&) {});
+    p.insert(p.begin(), {newPatternItem(PatternItemType::ParentName, {}),
+                         newPatternItem(PatternItemType::Text, QStringLiteral("-"))});
+    rules(p.front().parentNameRules, p.back().extensionRules);
     return p;
 }
 
@@ -113,11 +125,12 @@
 struct UntouchedCase {
     const char* what;
     QByteArray name;
-    std::function<void(RuleBlock& name)> rules;
-    QByteArray added = {};  // a text the rules add in front
+    std::function<void(RuleBlock& part)> rules;
+    QByteArray added = {};  // a text the name's rules add in front
+    PatternItemType ruledPart = PatternItemType::SourceName;  // or Extension: the item the rules are set for
 };
 
-// Rules that find nothing to change in a name's part leave its bytes alone:
+// Rules that find nothing to change in the name or the extension leave its bytes alone:
 // the preview gives the row its own name back and the run leaves the file as
 // it was. What the rules would see is the Western reading ("café", "ƒ‹\x81[ƒ€").
 TEST(RawNamesTest, RulesThatChangeNothingLeaveTheFileAlone)
@@ -156,6 +169,15 @@
              name.textToAdd = QStringLiteral("old ");
          },
          "old "},
+        {"a replacement whose text does not occur in the extension", "photo.caf\xE9",
+         [](RuleBlock& ext) {
+             ext.replaceWhat = QStringLiteral("zz");
+             ext.replaceWith = QStringLiteral("y");
+         },
+         {}, PatternItemType::Extension},
+        {"lower case on an extension already so, after a name in capitals", "CAF\xC9.t\xE9l",
+         [](RuleBlock& ext) { ext.letterCase = LetterCase::Lower; },
+         {}, PatternItemType::Extension},
     };
     for (const UntouchedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +185,9 @@
         f.t.writeBytes(c.name, c.name);
         ASSERT_EQ(loadFolder(f.grid, f.dir(), ScanOptions(), f.commandProgress()).outcome, CommandOutcome::Completed);
         ASSERT_EQ(f.grid.recordCount(), 1);
-        Pattern pattern = namePattern([&](RuleBlock& name, RuleBlock&) { c.rules(name); });
+        Pattern pattern = namePattern([&](RuleBlock& name, RuleBlock& extension) {
+            c.rules(c.ruledPart == PatternItemType::Extension ? extension : name);
+        });
         ASSERT_EQ(previewNewNames(f.grid, pattern, f.commandProgress()), CommandOutcome::Completed);
         QByteArray newName;
         ASSERT_TRUE(platform::encodeName(f.grid.record(0).newName, newName));
@@ -271,4 +295,54 @@
     EXPECT_EQ(f.t.entryBytes().last(), QByteArray("top.txt"));
 }
 
+struct ParentCase {
+    const char* what;
+    std::function<void(RuleBlock& parent, RuleBlock& extension)> rules;
+    QByteArray afterRun;
+};
+
+// The folder's name, the file's name and its extension each hold a Latin-1
+// byte: only the part that a rule rewrites comes out as UTF-8.
+TEST(RawNamesTest, AFolderNameTakenIntoTheNewNameKeepsItsBytes)
+{
+    const QByteArray folder = "CAF\xC9";
+    const QByteArray name = "No\xEBl.T\xC9L";
+    const ParentCase cases[] = {
+        {"no rules", [](RuleBlock&, RuleBlock&) {}, "CAF\xC9-No\xEBl.T\xC9L"},
+        {"a text added before the folder's name",
+         [](RuleBlock& parent, RuleBlock&) {
+             parent.addMode = AddMode::Left;
+             parent.textToAdd = QStringLiteral("in ");
+         },
+         "in CAF\xC9-No\xEBl.T\xC9L"},
+        {"a replacement whose text does not occur",
+         [](RuleBlock& parent, RuleBlock&) { parent.replaceWhat = QStringLiteral("zz"); },
+         "CAF\xC9-No\xEBl.T\xC9L"},
+        {"the folder's name lower-cased",
+         [](RuleBlock& parent, RuleBlock&) { parent.letterCase = LetterCase::Lower; },
+         "caf\xC3\xA9-No\xEBl.T\xC9L"},
+        {"the extension lower-cased",
+         [](RuleBlock&, RuleBlock& ext) { ext.letterCase = LetterCase::Lower; },
+         "CAF\xC9-No\xEBl.t\xC3\xA9l"},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        f.t.writeDeep(folder, 1, name);
+        ScanOptions scan;
+        scan.subfolders = true;
+        ASSERT_EQ(loadFolder(f.grid, f.dir(), scan, f.commandProgress()).outcome, CommandOutcome::Completed);
+        ASSERT_EQ(f.grid.recordCount(), 1);
+        Pattern pattern = parentAndNamePattern(c.rules);
+        ASSERT_EQ(previewNewNames(f.grid, pattern, f.commandProgress()), CommandOutcome::Completed);
+        f.session.prepare(f.grid.recordCount());
+        f.rename(f.inPlace());
+        ASSERT_EQ(f.outcomes.back(), CommandOutcome::Completed);
+        EXPECT_TRUE(f.session.failures.empty());
+        EXPECT_EQ(namesDeepIn(f.t.path(), folder, 1), QList<QByteArray>{c.afterRun});
+        f.undo();
+        EXPECT_EQ(namesDeepIn(f.t.path(), folder, 1), QList<QByteArray>{name});
+    }
+}
+
 }  // namespace
